gen_music can only render a whole score. When one instrument sounds wrong in a track, there is no way to hear it alone without changing the score, which is awkward while balancing parts.

Let the command take optional voice names after SERIAL and write a track of just those voices, with the timing, strength and loop length they have in the full track. Voices that share a MIDI channel may be heard together. A name the score lacks, or a choice that plays no notes, should fail with a clear message. Calls with four arguments must behave as before.

Today the program accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. After parsing, everything `PerformScore(score)` returns goes straight into `renderer.Render`, so each output holds the complete arrangement. Hearing the bass line by itself means altering the score, and the score is the very thing being judged.

The natural place to narrow the music is between performing and rendering. I could instead drop the unwanted entries from `score.events` before calling `PerformScore`, which would even separate voices exactly, because score events carry a voice index. But `PerformScore` adds small fixed variations of timing and strength, and if those depend on the order of events, a shortened score would be played differently from the full one. A solo that differs from what is heard in the mix is misleading, so I perform the whole score and filter the resulting synthesiser events.

The cost of that choice is that an `sMidiEvent` knows its channel but not its voice. I therefore translate each requested name to the `channel` of its `sScoreVoice` and keep the events on those channels. If two voices share a channel, which is probably the case for several drum voices, asking for one brings the other along. I accept that and state it in the comment at the top, since it is better than changing the performance. The approach also assumes that `PerformScore` puts a voice's events on that voice's channel, which still has to be checked but is hard to imagine otherwise.

The filter must apply to every kind of event, not only to notes. A `NoteOff` has to stay with its `NoteOn`, and `Expression` events shape the swells of the chosen voice. Testing the channel alone treats all three kinds alike. The channel setup can stay complete: `ChannelsOf(score)` still configures every channel, and one that receives no events simply adds no notes.

Take a score with `lead` on channel 0 and `bass` on channel 1, and a command ending in `OUT.ogg 7 bass`. Under the present check `argc` is 6, so the user gets the usage text and exit code 2. With the new behaviour the name resolves to channel 1, the events on channel 0 are erased, and the bass alone is rendered. Ending the command in `7 bass lead` keeps both channels, and the order of the names makes no difference to the result.

Two choices have to fail instead of producing a file. If the name is `bas`, no voice matches, and the message is `no voice named 'bas'`, prefixed with the score path like a parse fault. If the voice exists but never plays a note, the result would be silence handed to `NormaliseStereo`, which scales towards a mean level and has nothing sensible to do with a silent signal. I check for at least one `NoteOn` and report that the chosen voices play no notes. Looking for any event at all would not be enough, because a voice could have expression changes and no notes. Both checks run before the soundfont is loaded, so a typing mistake fails early, with exit code 1.

The length needs no special treatment. `loop` comes from `LoopSamples(score)` and the tail from `score.tailSeconds`, both read from the untouched score, so a solo loops at the same point as the full track. The level is different: `NormaliseStereo` still aims at `score.loudness`, so a quiet voice is brought up towards the track's level unless the peak ceiling of -1.0 dB holds it back. For listening to a part that is useful, but it means a solo does not show how loud the voice is within the mix.

With four arguments the list of names is empty, the filter is skipped, and `Render` receives the same events as before. Existing build rules that pass four arguments therefore keep their output. The one difference for old calls is that a stray fifth argument is now read as a voice name instead of triggering the usage text; fewer than four arguments still do that.

A test should run a small two-voice score and confirm that the four-argument output is byte for byte what it is now. It should also check that a solo decodes to the same length as the full track, that naming both voices gives the same bytes as naming none, and that an unknown name and a voice without notes each return 1 and write no file.

@@ -1,12 +1,16 @@
 // Renders one music track from its score: the score's loop, played through the
 // soundfont, with the release tail past the loop's end folded back onto its start so
 // the track repeats without a seam, then encoded as Ogg Vorbis.
-//   gen_music SCORE SOUNDFONT OUT.ogg SERIAL
+//   gen_music SCORE SOUNDFONT OUT.ogg SERIAL [VOICE...]
+// With voice names given, only those voices are heard (and any that share a MIDI channel
+// with them), brought to the score's loudness by themselves.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sound/loop_fold.h"
 #include "tools/sound/score.h"
@@ -34,13 +38,43 @@
     return name.substr(0, name.find('.'));
 }
 
+// Narrows a performance of the whole score to the channels of the named voices, so each
+// note keeps the timing and strength it has in the full track. On a fault returns false
+// with a message.
+bool KeepVoices(const sScore& score, const std::vector<std::string>& names,
+                std::vector<sMidiEvent>& events, std::string& error)
+{
+    std::vector<int> channels;
+    for (const std::string& name : names)
+    {
+        const auto voice = std::find_if(score.voices.begin(), score.voices.end(),
+                                        [&](const sScoreVoice& v) { return v.name == name; });
+        if (voice == score.voices.end())
+        {
+            error = "no voice named '" + name + "'";
+            return false;
+        }
+        channels.push_back(voice->channel);
+    }
+    const auto isLeftOut = [&](const sMidiEvent& e)
+    { return std::find(channels.begin(), channels.end(), e.channel) == channels.end(); };
+    events.erase(std::remove_if(events.begin(), events.end(), isLeftOut), events.end());
+    const auto isNote = [](const sMidiEvent& e) { return e.kind == eMidiKind::NoteOn; };
+    if (std::none_of(events.begin(), events.end(), isNote))
+    {
+        error = "the chosen voices play no notes";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
     {
-        std::fprintf(stderr, "usage: gen_music SCORE SOUNDFONT OUT.ogg SERIAL\n");
+        std::fprintf(stderr, "usage: gen_music SCORE SOUNDFONT OUT.ogg SERIAL [VOICE...]\n");
         return 2;
     }
     std::string text, error;
@@ -54,6 +88,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.empty() ? "cannot be read" : error.c_str());
         return 1;
     }
+    std::vector<sMidiEvent> events = PerformScore(score);
+    const std::vector<std::string> chosen(argv + 5, argv + argc);
+    if (!chosen.empty() && !KeepVoices(score, chosen, events, error))
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
     cSoundfontRenderer renderer;
     if (!renderer.Load(argv[2]))
     {
@@ -62,7 +103,7 @@
     }
     const size_t loop = LoopSamples(score);
     sStereoSignal track =
-        renderer.Render(ChannelsOf(score), PerformScore(score), loop + SecondsToSamples(score.tailSeconds));
+        renderer.Render(ChannelsOf(score), events, loop + SecondsToSamples(score.tailSeconds));
     FoldTail(track, loop);
     NormaliseStereo(track, score.loudness, -1.0);
     if (!WriteOggVorbis(argv[3], track, std::atoi(argv[4]), 0.45f))
